The replay program takes from a folder named on the command line just the regular files directly inside it, and silently passes over its subfolders. A corpus sorted into subfolders is therefore replayed in part unless every subfolder is named by hand. Please add a `--recursive` option, given before the paths, that also takes the files in subfolders at any depth, without following links to folders found there. Without it, the same files should be replayed as today. When listing a folder fails, even partway, the program should name that folder and exit with 2 instead of aborting.

When an argument is a folder, `main` walks it with `fs::directory_iterator` and keeps the entries for which `is_regular_file()` holds. A subfolder fails that test and is dropped without a word. The opening comment does say that the program takes files found directly in a folder, so this is documented behaviour. It is still easy to be caught by it: someone who moves kept inputs into a subfolder loses them from the replay, and nothing on the command line or in the output points that out.

Take a folder `seeds` holding `b.bin`, `z.bin` and a subfolder `kept` with `a.bin` in it. Today `seeds` as an argument gives `found` two paths, `seeds/b.bin` and `seeds/z.bin`. With `--recursive seeds` it should give three, and the existing `std::sort` then puts them in the order `seeds/b.bin`, `seeds/kept/a.bin`, `seeds/z.bin`, because `fs::path` compares element by element. With plain `seeds` the result has to remain the two paths. That is why I make this an option and not the new default: a test suite that already names folders should not start running other inputs by surprise.

The walk has a second weakness that matters more once it goes deeper. The `ec` handed to the `fs::directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws on failure, and nothing around the loop catches the exception, so the program would terminate abnormally. Here that is misleading, because the comment defines a crash as the way a target signals a fault. A listing failure should be an exit with 2, so I advance the iterator with `increment(ec)` and test `ec` on each turn. This applies with or without the option.

The obvious alternative is `fs::recursive_directory_iterator`, which does the descent itself and does not follow links to folders by default. Its drawback is reporting. If a subfolder cannot be opened, the iterator becomes the end iterator and only an error code is left, so the message could reliably name just the top folder. With a corpus several levels deep, I want to know which folder needs its permissions mended. A small function that lists one folder and calls itself for the subfolders always has the right name at hand.

That function is `find_files`. It collects regular files into `found` and, when `recursive` is set, remembers the subfolders in a local vector. It enters them only after the listing of the current folder has ended. A deep tree therefore does not keep one open directory per level, and an error in the current folder is reported before any of its subfolders is visited. On failure it prints the same `cannot list` text as now with the folder's own path, and returns false, which `main` turns into exit status 2. For a folder named on the command line that cannot be opened, the message is the same as today.

Links need a decision. `is_directory()` follows a symbolic link, so a link inside the corpus that points back up the tree would send the walk round in circles. I skip subfolders for which `is_symlink()` holds. A link to a regular file still counts as a regular file, as it does today, and a folder named on the command line may itself be a link, because that check applies only to entries found during the walk.

I accept the option only as the first argument. That keeps the parsing to one comparison and leaves the later arguments as paths, whatever they look like. The argument loop then starts at index 2 instead of 1. The check for too few arguments has to move with it: `--recursive` alone must give the usage line and status 2, not an empty run. Today that word would be taken as a path. A file that really has this name can still be given first as `./--recursive`. A misspelt option remains an ordinary path argument, as it is now.

The usage line and the opening comment have to mention the option, and the comment's account of status 2 should include a folder that cannot be listed. The comparison uses `std::string_view`, so I include its header directly. Nothing changes for the fuzz targets themselves, since this concerns only which paths are gathered.

A test should pin down the `seeds` example both ways, two inputs without the option and three with it, in the order given above. It should also cover a subfolder containing a link to its parent, where the walk must end and each file must be taken once. Two failures are worth checking too: `--recursive` with no path, and an unreadable subfolder, which should exit with 2 and name that subfolder. The last check needs an account that permissions actually bind, so it probably has to be skipped when run as root.

@@ -4,10 +4,13 @@
 // sanitizers into each target's <target>_replay, so that every seed, and every input that
 // once found a fault and was kept, goes on being run by the test suite.
 //
-//   <target>_replay <file-or-folder>...
+//   <target>_replay [--recursive] <file-or-folder>...
+//
+// With --recursive, which must come first, a folder also gives the regular files of its
+// subfolders, at any depth; links to folders found there are not followed.
 //
 // Exits 0 when every input ran (the target signals a fault by crashing, as under the
-// fuzzer), 2 on a usage error or an unreadable input.
+// fuzzer), 2 on a usage error, an unreadable input or a folder that cannot be listed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,26 +36,51 @@
 
 namespace fs = std::filesystem;
 
+// Adds the regular files found directly in `folder` to `found` and, when `recursive`, those
+// in its subfolders at any depth. A link to a folder is not entered, since it may lead back
+// up the tree. When a folder cannot be listed, says which one and returns false.
+bool find_files(const fs::path& folder, bool recursive, std::vector<fs::path>& found) {
+  std::vector<fs::path> subfolders;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Advanced by increment(ec), not by ++, which throws: an uncaught exception would look
+  // like a fault of the target.
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->is_regular_file()) {
+      found.push_back(it->path());
+    } else if (recursive && it->is_directory() && !it->is_symlink()) {
+      subfolders.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  // Entered only now that this listing has ended, so that a deep tree does not hold a
+  // folder open at every level.
+  for (const fs::path& subfolder : subfolders) {
+    if (!find_files(subfolder, recursive, found)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file-or-folder>...\n", argv[0]);
+  const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+  const int first_path = recursive ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--recursive] <file-or-folder>...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       std::vector<fs::path> found;
-      for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-        if (e.is_regular_file()) found.push_back(e.path());
-      }
-      if (ec) {
-        std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
-        return 2;
-      }
+      if (!find_files(arg, recursive, found)) return 2;
       std::sort(found.begin(), found.end());
       inputs.insert(inputs.end(), found.begin(), found.end());
     } else {
